The owner label of a test window or test dialog goes stale. It is rewritten only when the window's position changes, so a new owner caption, or a new owner set without such a change, leaves the old line standing. An owner that was too busy to give its text likewise stays blank. That misleads anyone studying ownership.

While a test window is open, its label should follow a change of owner or of the owner's caption within about a second, and fill in a late text once the owner answers. An idle label should not repaint, and a settled owner should not be queried repeatedly.

The label is written by `UpdateOwnerLabel`, and in both window procedures the only message that leads there is `WM_WINDOWPOSCHANGED`. Apart from that it runs during setup, as in `OnTestDlgInit`. Nothing about the owner itself triggers it. The label is therefore a snapshot taken at the last move, resize or Z-order change of the test window, although the file's opening comment promises a label that names the current owner.

Two kinds of change slip past this. An owner that gets a new caption sends nothing to the windows it owns. An owner exchanged through `SetWindowLongPtr` with `GWLP_HWNDPARENT` need not produce a position change either. The editor's own command probably repositions the window afterwards, but the label should not depend on that, because another program can make the same call.

A third case comes from the bounded text request. `ReadWindowText` is given `kOwnerTextTimeoutMs` and leaves the text empty when the owner does not answer in time. The present code writes that empty text and forgets about it, so an owner that was busy for a moment appears as `''` until somebody happens to move the test window.

Take an owner with handle bits 000A0B2C, class `SampleFrame` and caption `Draft`. The label reads `Owner :  000A0B2C    'SampleFrame'     'Draft'`. If the owner renames itself to `Draft 2`, the present code keeps showing `'Draft'` for as long as the test window stays where it is. With the new code, the next check sees that the caption differs from the remembered one and the label ends in `'Draft 2'`, normally within half a second.

Since there is no message to react to, I want each test window to run a small timer of its own. A WinEvent hook would report caption changes without polling, but I am not sure that it reports a change of owner, and it would still need a way to get from an event to the affected test windows. A timer covers both changes with the same comparison and belongs to the window it serves.

The obvious version, calling `UpdateOwnerLabel` on every tick, is the wrong one. It would send the owner a `WM_GETTEXT` request twice a second for ever, and a slow owner could hold up our GUI thread for up to 100 ms each time. So the tick first makes a cheap comparison and queries the owner only when there is a reason to.

For that comparison I use `GetWindowTextA`. For a window of another process it returns the caption that the system keeps and sends no message, so it cannot wait for that process. For a window of our own process it does send `WM_GETTEXT`, which is a direct call as long as the owner lives on the GUI thread. The project's rule is that another window's text is read through `ReadWindowText`, and the label still takes its text from there. The caption from `GetWindowTextA` is only compared and never shown. This has one consequence: an owner in another program that answers `WM_GETTEXT` with something other than its caption is followed by its caption alone.

The comparison needs a memory per window: the owner handle, the caption, and whether the owner has delivered its text. The shared state record lives in a header that other modules use, and there can be any number of test windows, so I keep a small `OwnerView` on the heap and attach it to the window as a property. `GWLP_USERDATA` is not available for this, because the test dialog already keeps its modal or modeless kind there. The record is removed and deleted in `WM_DESTROY`. The test window then passes that message on to the Button procedure, and the dialog returns `FALSE`, so default handling still takes place in both.

The late answer is handled by the `settled` flag. `FormatOwnerLine` reports false when the system knows a caption but the request came back empty, and an unsettled view makes the next tick try again. Suppose the owner captioned `Draft` is busy while the label is being written: the label ends in `''`, the view stays unsettled, and a later tick writes `'Draft'` once the owner answers. An owner without any caption counts as settled at once, so it is not asked again and again.

Retrying has a cost that I accept. While an owner is busy but not yet considered hung, each test window it owns may wait up to 100 ms per tick. Once the system takes the thread for hung, `ReadWindowText` does not wait at all, which limits the expensive period. The 500 ms interval leaves most of the time free for a single window, and it still feels immediate to somebody watching the label.

Order matters inside `UpdateOwnerLabel`. The view is taken before the owner is asked, so a caption that changes during the request differs from the remembered one at the next tick and is corrected then. The stored record is looked up only after the request, because our thread can handle messages sent to it while it waits, and one of them may close the test window. In that case `GetPropA` returns null and nothing is written through a dead pointer.

Retries, and moves of the test window, will often produce the line that is already displayed. Setting the same text on a static control repaints it, so I compare the line with the label's current text first and send `WM_SETTEXT` only when they differ. The format string is unchanged, and so is the bare `Owner :` for a window without an owner.

The start-up order differs a little between the two kinds. The test window gets its record in `WM_CREATE`, before the dialog manager has created the label, so the early return in `UpdateOwnerLabel` leaves the zeroed view unsettled until the label exists. The dialog starts its watch just before its first `UpdateOwnerLabel`, so that call already fills the record. A timer message with a different id still reaches the Button procedure, and the dialog answers `FALSE` to it.

A test should create a dialog from `TestDlgProc` with an owner, change the owner's caption without moving anything, dispatch messages for about a second and read control `IDC_OWNER_LABEL`. A second case should do the same after exchanging the owner through `GWLP_HWNDPARENT`. A third could use an owner on another thread that ignores messages for longer than 100 ms and then resumes, and check that its text appears. `RegisterTestWindowClass` keeps its signature and behaviour, so the resource test that calls it needs no change.

@@ -1,8 +1,11 @@
 // Test windows: subjects for ownership studies, made on demand and owned by the command target.
 // A test window is a Button-class window that the dialog manager builds from "Dlg3"; a test
 // dialog is an ordinary dialog from "Dlg2". Both make themselves W, show their handle and serial
-// number in the caption and keep a label naming their current owner.
+// number in the caption and keep a label naming their current owner. Nothing tells a window that
+// its owner was exchanged or renamed, so each one compares its owner with the label on a timer.
 #include "testwin/testwin.h"
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/window_text.h"
@@ -16,6 +19,86 @@
 
 constexpr LPARAM kModalParam = 0;
 constexpr LPARAM kModelessParam = 1;
+
+// Every test window checks its owner this often.
+constexpr UINT_PTR kOwnerWatchTimer = 1;
+constexpr UINT kOwnerWatchMs = 500;
+
+// The window property that holds the OwnerView of a test window.
+constexpr char kOwnerViewProp[] = "testwin.OwnerView";
+
+constexpr int kOwnerLineChars = 256;
+
+// The owner as the label last told it. The caption serves the comparison alone and is never
+// shown: reading it from another program's window sends no message and so never waits.
+struct OwnerView {
+  HWND owner;
+  char caption[kWindowTextChars];
+  bool settled;  // false while the label still lacks the owner's text
+};
+
+OwnerView ViewOwner(HWND w) {
+  OwnerView view = {};
+  view.owner = GetWindow(w, GW_OWNER);
+  if (view.owner) GetWindowTextA(view.owner, view.caption, kWindowTextChars);
+  return view;
+}
+
+// Null for a window that is not watched, or no longer.
+OwnerView* LastOwnerView(HWND w) {
+  return static_cast<OwnerView*>(GetPropA(w, kOwnerViewProp));
+}
+
+void StartOwnerWatch(HWND w) {
+  // Empty and unsettled: the first check writes the label if nothing has done so before.
+  OwnerView* last = new OwnerView{};
+  if (!SetPropA(w, kOwnerViewProp, last)) {
+    delete last;
+    return;
+  }
+  SetTimer(w, kOwnerWatchTimer, kOwnerWatchMs, nullptr);
+}
+
+void EndOwnerWatch(HWND w) {
+  KillTimer(w, kOwnerWatchTimer);
+  delete static_cast<OwnerView*>(RemovePropA(w, kOwnerViewProp));
+}
+
+// The owner is asked for its text only when something differs or its last answer is missing.
+BOOL OnOwnerWatchTimer(HWND w, WPARAM wp) {
+  if (wp != kOwnerWatchTimer) return FALSE;
+  const OwnerView now = ViewOwner(w);
+  const OwnerView* last = LastOwnerView(w);
+  if (last && (!last->settled || last->owner != now.owner ||
+               std::strcmp(last->caption, now.caption) != 0)) {
+    UpdateOwnerLabel(w);
+  }
+  return TRUE;
+}
+
+// Writes the label's line for the owner in view. False when the owner has a caption but gave no
+// text in time: the line is then worth another try.
+bool FormatOwnerLine(const OwnerView& view, char (&line)[kOwnerLineChars]) {
+  if (!view.owner) {
+    lstrcpyA(line, "Owner :");
+    return true;
+  }
+  char cls[kWindowTextChars] = "";
+  char text[kWindowTextChars];
+  GetClassNameA(view.owner, cls, kWindowTextChars - 1);
+  // The owner may belong to a hung program: asked with a bound, it leaves the text empty.
+  ReadWindowText(view.owner, text, kOwnerTextTimeoutMs);
+  wsprintfA(line, "%s  %8.8lX    '%s'     '%s'", "Owner :", HandleBits(view.owner), cls, text);
+  return text[0] || !view.caption[0];
+}
+
+void ShowOwnerLine(HWND label, const char* line) {
+  // Setting the same text again would only make the label flicker.
+  char shown[kOwnerLineChars] = "";
+  GetWindowTextA(label, shown, kOwnerLineChars);
+  if (std::strcmp(shown, line) == 0) return;
+  SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
+}
 
 // Becoming W with the lock set makes the report follow the new window from the next tick on.
 void AdoptAsTarget(HWND w) {
@@ -49,6 +132,7 @@
 }
 
 void OnTestWindowCreate(HWND w) {
+  StartOwnerWatch(w);
   AdoptAsTarget(w);
   char caption[64];
   wsprintfA(caption, "%10.8lX  _  Window  %d", HandleBits(w), app.testWindowCount);
@@ -63,6 +147,7 @@
   wsprintfA(caption, "%10.8lX  _  %s  Dialog  Box  %d", HandleBits(dlg),
             param == kModalParam ? "Modal" : "Modeless", app.testWindowCount);
   SetCaption(dlg, caption);
+  StartOwnerWatch(dlg);
   UpdateOwnerLabel(dlg);
   return TRUE;  // the focus goes to the first tab stop, the WS_POPUP button
 }
@@ -141,19 +226,13 @@
   HWND label = GetDlgItem(w, IDC_OWNER_LABEL);
   if (!label) return;
 
-  char line[256];
-  HWND owner = GetWindow(w, GW_OWNER);
-  if (owner) {
-    char cls[kWindowTextChars] = "";
-    char text[kWindowTextChars];
-    GetClassNameA(owner, cls, kWindowTextChars - 1);
-    // The owner may belong to a hung program: asked with a bound, it leaves the text empty.
-    ReadWindowText(owner, text, kOwnerTextTimeoutMs);
-    wsprintfA(line, "%s  %8.8lX    '%s'     '%s'", "Owner :", HandleBits(owner), cls, text);
-  } else {
-    lstrcpyA(line, "Owner :");
-  }
-  SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
+  // Viewed before the owner is asked: a caption that changes meanwhile differs at the next check.
+  OwnerView view = ViewOwner(w);
+  char line[kOwnerLineChars];
+  view.settled = FormatOwnerLine(view, line);
+  ShowOwnerLine(label, line);
+  // Looked up only now: a message handled during the wait may have closed the window.
+  if (OwnerView* last = LastOwnerView(w)) *last = view;
 }
 
 LRESULT CALLBACK TestWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,6 +241,10 @@
     case WM_WINDOWPOSCHANGED: UpdateOwnerLabel(w); return 0;
     case WM_LBUTTONDOWN:      DragByBody(w, lp); return 0;
     case WM_STYLECHANGED:     ShowPopupState(w); return 0;
+    case WM_DESTROY:          EndOwnerWatch(w); break;  // the Button class cleans up as well
+    case WM_TIMER:
+      if (OnOwnerWatchTimer(w, wp)) return 0;
+      break;
     case WM_COMMAND:
       if (OnToggleCommand(w, wp)) return 0;
       break;
@@ -180,6 +263,8 @@
     case WM_LBUTTONDOWN:      DragByBody(dlg, lp); return TRUE;
     case WM_COMMAND:          return OnToggleCommand(dlg, wp);  // Enter and Escape end nothing
     case WM_STYLECHANGED:     ShowPopupState(dlg); return TRUE;
+    case WM_TIMER:            return OnOwnerWatchTimer(dlg, wp);
+    case WM_DESTROY:          EndOwnerWatch(dlg); return FALSE;
     default:                  return FALSE;
   }
 }
